The benchmark prints a target beside the file size ratios and a limit above the peak memory figures, but it never says whether either was met. The reader has to compare rounded numbers, which can hide a narrow miss. Print a yes/NO verdict for each size that has a target, and for the peak memory of lumvault-cli's hide and reveal. The exit status should stay as it is.

PrintSizes prints the ratio to three decimals and the target to two, and stops there. The memory report does much the same: it gives a limit in its heading, then the peaks of hide and reveal, all rounded to whole MiB. In both places the program holds the exact values and the threshold, yet it leaves the comparison to someone reading rounded text. The table of timings probably already carries a verdict of this kind, so a "Met" column with the same "yes" and "NO" words is the natural form for the sizes.

The rounding is what makes this more than a convenience. Take the PNG row, whose target is 1.05, and suppose its ratio is 1.0504. Today it prints 1.050 beside 1.05, which looks like a pass; with the verdict taken from the unrounded ratio, the row ends in NO. The memory limit works out at about 152.66 MiB and prints as 153. A hide that peaks at 152.8 MiB also prints as 153, so today it seems to sit exactly on the limit, whereas the new text says "within limit: NO" after it. A hide at 120 MiB gets "yes".

I could print more decimals instead, but that only moves the point at which rounding misleads, and the reader still has to compare by eye. I could also make a miss change the exit status. I decide against that, because sizes and memory depend on the installed codec libraries and the machine, and the return statement currently rests on restoredSame alone. The comment on the limit has to say that it is now judged, while still making clear that exceeding it does not fail the run.

A size row with Target 0 has no target and prints a dash. Its verdict has to be a dash too, since any positive ratio compared with 0 would come out as a false NO. I therefore set the verdict inside the same row.Target > 0 branch that formats the target, with "-" as the starting value for both. The comparison is inclusive, so a ratio equal to its target counts as met, and a peak equal to the limit is within it. For memory, only hide and reveal get a verdict, because the limit describes lumvault-cli's own allowance; the djpeg and tiffcp peaks stay as plain figures for context. KeepBest keeps the largest peak over the runs, so the verdict covers the worst run and not a lucky one.

The visible effect is one more column in the size table and a short remark after two of the memory figures, so a script that parses this output by column or by exact text would need a look. If a test is written for this, it should pin down three size rows: one without a target giving two dashes, one exactly on its target giving yes, and one above it by less than the printed precision giving NO.

@@ -144,21 +144,30 @@
 struct SizeRow {
     std::string What;
     fs::path Ours, Tools;
-    // 0 means no target, printed as a dash.
+    // Highest size ratio that still counts as met. 0 means no target; the target and the verdict
+    // are then both printed as a dash.
     double Target;
 };
 
 void PrintSizes(const std::vector<SizeRow>& rows) {
     std::printf(
-        "\n| File | Lumvault MiB | Tool MiB | Ratio | Target |\n|---|---:|---:|---:|---:|\n");
+        "\n| File | Lumvault MiB | Tool MiB | Ratio | Target | Met |\n"
+        "|---|---:|---:|---:|---:|---|\n");
     for (const SizeRow& row : rows) {
         // Sizes are read from disk here, so the files must still exist; file_size throws
         // otherwise.
         const double ours = FileMiB(row.Ours), tools = FileMiB(row.Tools);
+        const double ratio = ours / tools;
         char target[16] = "-";
-        if (row.Target > 0) std::snprintf(target, sizeof target, "%.2f", row.Target);
-        std::printf("| %s | %.2f | %.2f | %.3f | %s |\n", row.What.c_str(), ours, tools,
-                    ours / tools, target);
+        const char* met = "-";
+        if (row.Target > 0) {
+            std::snprintf(target, sizeof target, "%.2f", row.Target);
+            // The unrounded ratio decides, so 1.0504 against 1.05 prints as 1.050 and still says
+            // NO.
+            met = ratio <= row.Target ? "yes" : "NO";
+        }
+        std::printf("| %s | %.2f | %.2f | %.3f | %s | %s |\n", row.What.c_str(), ours, tools,
+                    ratio, target, met);
     }
 }
 
@@ -302,13 +311,18 @@
                 {"PNG (convert at its defaults)", oursPng, toolPng, 1.05}});
 
     // 3 x 6000 x 4000 = 72,000,000 bytes of bitmap plus 20,971,520 for twice the file is 88.7 MiB;
-    // with 64 more, about 153 MiB. The limit is printed for comparison and not enforced.
+    // with 64 more, about 153 MiB. The limit is for lumvault-cli alone and judged on the unrounded
+    // peaks; exceeding it is reported but does not change the exit status.
     const double limit = (3.0 * kWidth * kHeight + 2.0 * kPayloadBytes) / kMiB + 64;
+    const double hidePeak = hideRow.Figures.Ours.PeakMiB;
+    const double revealPeak = revealRow.Figures.Ours.PeakMiB;
+    const auto withinLimit = [limit](double peak) { return peak <= limit ? "yes" : "NO"; };
     std::printf(
         "\nPeak resident memory (limit: bitmap + twice the file + 64 MiB = %.0f MiB):\n"
-        "  lumvault-cli hide %.0f MiB, reveal %.0f MiB; djpeg %.0f MiB, tiffcp -c none %.0f "
-        "MiB\n\nRestored file equals the hidden one: %s\n\n",
-        limit, hideRow.Figures.Ours.PeakMiB, revealRow.Figures.Ours.PeakMiB,
+        "  lumvault-cli hide %.0f MiB (within limit: %s), reveal %.0f MiB (within limit: %s); "
+        "djpeg %.0f MiB, tiffcp -c none %.0f MiB\n\n"
+        "Restored file equals the hidden one: %s\n\n",
+        limit, hidePeak, withinLimit(hidePeak), revealPeak, withinLimit(revealPeak),
         rows[0].Figures.Tools.PeakMiB, rows[1].Figures.Tools.PeakMiB, restoredSame ? "yes" : "NO");
     fs::remove_all(dir);
     return restoredSame ? 0 : 1;
